In CreatesWithTheFittingConstructor, the item, component and tick aspect checks repeat a static_cast at every field access, and nothing confirms the object's class first. These checks should read plainly and fail cleanly when the factory answers an object of another class.

The three cases for TFactoryItem, TFactoryComponent and TXTimeTickAspect have the same shape. Each one holds the result of CreateInstanceOf as a TObject, asserts that it is not null, and then casts it back to the requested class in every expectation. That makes five static_casts, and the casts take up more of each line than the value being checked. They also rest on an assumption that the test never verifies, because ASSERT_TRUE only proves that some object came back.

I want one small template that takes the class, asks the factory for it and answers a TOwnedPtr of that class. The class is then named once per case, and the expectations read Built, Collection(), Owner() and Tick directly. A single typed local after each assertion would also remove the repeated casts, but each case would still need its own unchecked cast. DynamicCast from the class library already answers null for a null object or for one of the wrong class, so the existing assertions can catch both failures.

Ownership needs care. The result stays in a TOwnedPtr<TObject> until its class is confirmed, and only then is it released into the typed pointer. An object of the wrong class is therefore freed instead of leaked. DynamicCast also accepts descendants of the requested class. That is enough to make the member accesses valid, and the exact ClassType comparison for TXCustomAspect stays as it is. That case reads no member of a derived class, so it gains nothing from the template.

When the factory builds a TFactoryItem, Built is true and Collection() is null, and the expectations pass both before and after. Suppose instead that it answered a bare TCollectionItem. Today ASSERT_TRUE(Item) passes, and reading Built through the cast is undefined behaviour. With the typed result Item is null, so the test stops at that assertion. The failure does not distinguish a null answer from a wrong class, which I accept for a test helper.

@@ -52,6 +52,15 @@
         Built = true;
     }
 };
+
+// What the factory builds for T, typed; null when it answers null or an object that is not a T
+// (which is freed).
+template<class T>
+TOwnedPtr<T> CreateTyped()
+{
+    TOwnedPtr<TObject> Made(CreateInstanceOf(T::StaticClass()));
+    return TOwnedPtr<T>(DynamicCast<T>(Made.get()) ? static_cast<T*>(Made.release()) : nullptr);
+}
 
 }
 
@@ -194,19 +203,19 @@
     ASSERT_TRUE(Plain);
     EXPECT_EQ(Plain->ClassType(), TXCustomAspect::StaticClass());
 
-    TOwnedPtr<TObject> Item(CreateInstanceOf(TFactoryItem::StaticClass()));
+    auto Item = CreateTyped<TFactoryItem>();
     ASSERT_TRUE(Item);
-    EXPECT_TRUE(static_cast<TFactoryItem*>(Item.get())->Built);
+    EXPECT_TRUE(Item->Built);
     // Built through the item's Create, with no collection.
-    EXPECT_EQ(static_cast<TFactoryItem*>(Item.get())->Collection(), nullptr);
-
-    TOwnedPtr<TObject> Component(CreateInstanceOf(TFactoryComponent::StaticClass()));
+    EXPECT_EQ(Item->Collection(), nullptr);
+
+    auto Component = CreateTyped<TFactoryComponent>();
     ASSERT_TRUE(Component);
-    EXPECT_TRUE(static_cast<TFactoryComponent*>(Component.get())->Built);
-    EXPECT_EQ(static_cast<TFactoryComponent*>(Component.get())->Owner(), nullptr);
-
-    TOwnedPtr<TObject> Aspect(CreateInstanceOf(TXTimeTickAspect::StaticClass()));
+    EXPECT_TRUE(Component->Built);
+    EXPECT_EQ(Component->Owner(), nullptr);
+
+    auto Aspect = CreateTyped<TXTimeTickAspect>();
     ASSERT_TRUE(Aspect);
     // The default-built tick aspect has Tick false.
-    EXPECT_FALSE(static_cast<TXTimeTickAspect*>(Aspect.get())->Tick);
-}
+    EXPECT_FALSE(Aspect->Tick);
+}
